When an activity bar fills up while the puppy is on the toilet, in the bathtub or in bed, the puppy is sent out without a word. A player who has looked away, or who was told that sleep takes a while, cannot tell whether the care is finished or was interrupted. Show the player one alert, worded for the activity, when its bar fills during the stay. There should be no such alert if the bar was already at its full level when the puppy arrived, if the puppy leaves early, or while the tutorial runs. The existing long-process alert stays as it is.

CheckCompletion is where a stay ends by itself. Once the remembered bar's ShownFill() is no longer below PrefStrings::MaxProgressFillAmount, it clears the bar's idle flag, calls puppy.GetPuppyOut() and drops the activity Ref. Nothing in that sequence addresses the player. RaiseLongProcessAlertOnce warns that filling will take a while, so the wait has an announced start but no announced end.

The natural place for the new alert is therefore CheckCompletion, because that is the one moment when a full bar, and not the player, ends the stay. End is the wrong place: it runs when a contact stops for any reason, including the player taking the puppy away, and it would have to work out afterwards which of those happened.

CheckCompletion lacks two facts, though. It does not know which object the puppy is at, and it does not know whether the bar was already full on arrival. The second matters because a comment in RaiseLongProcessAlertOnce says that the home raises its own alert over a full bar. Without that fact, a puppy put to bed with a full bar would be let go almost at once, and the player would be congratulated on a sleep that never took place.

So I need a small record made in Begin: the bar and the tag of the object, kept only if the bar is short of full at that moment. I put it next to SetAtIdleActivity(true). The final else branch of Begin has already returned for other tags there, so only the toilet, bathtub and bed reach that line. I also require checkActivity, because it is false during hand care, when the remembered bar need not belong to this contact.

To decide what full means on arrival I use Level(), not ShownFill(). RaiseLongProcessAlertOnce already compares Level() with MaxProgressFillAmount for the same question, and the two alerts should agree on it. A bar whose level is full but whose display is still easing has nothing left to earn. The completion check itself keeps using ShownFill(), so the alert comes when the bar looks full.

The record could be a member of ActivityContacts, but I prefer one record local to this source file. The puppy controller and the separate contact component each own an ActivityContacts, and both react to the same puppy's stay. The stay belongs to the puppy and not to either listener, so a shared record describes it more truthfully and leaves the class interface alone. It holds a platform::Ref, so a bar destroyed with its scene simply reads as absent and cannot match a later one.

Sharing also raises the question of duplicate alerts. Both components run CheckCompletion each frame. Whichever gets there first sets the idle flag to false on the shared bar and consumes the record, so the other finds no record for that bar and cannot announce it again. If both hear the contact begin, the second merely writes the same bar and tag again.

A repeated Begin late in a stay needs care. If another contact with the bed arrives when Level() has reached full but the display has not, clearing the record would lose an alert that was earned. BeginFillingStay therefore leaves the existing record alone when the bar is full. An old record cannot leak into a new stay this way, because End removes it when the contact with the same tag ends.

End compares tags for a reason. If the puppy goes from the bed to the bathtub and the bathtub's Begin arrives before the bed's End, the record already says Bath, and the late end of the bed contact must not erase it. I do this at the very top of End, before the lookup of the home, so an early end is forgotten even when there is no home to inform.

Order matters in CheckCompletion as well. GetPuppyOut() probably leads to the contact ending, and it might do so before it returns, in which case End would erase the record first. I announce before calling it. The alert goes into the notification queue, so it does not hold up the puppy.

Take a bed whose bar has Level() 0.40 when the puppy lies down. Today, when ShownFill() reaches 0.98, the flag is cleared, the puppy goes out and no alert follows. With the change, Begin records the bar with the tag "Sleep", a frame at 0.97 still returns early, and the frame at 0.98 also queues "Wide Awake". If Level() is 0.99 on arrival, no record is made, and the puppy goes out without this alert, as it does now.

During the tutorial the new alert is suppressed, as the long-process alert already is, since an extra dialog could get in the way of a guided step. The record is still consumed, so ending the tutorial later does not bring up a stale message. Both alerts now need the same tutorial test and the same hand-over to NotificationAlertController, so I move those into small helpers. RaiseAlert returns whether a controller took the alert, which lets sleepAlertShown keep its meaning: it stays false when there is none. The title and text of the long-process alert do not change.

One thing still has to be checked outside this code: whether the home already shows a dialog of its own at the moment a bar becomes full. If it does, the two would appear one after the other, since the queue shows one panel at a time, and the wording might need tuning. That would be a matter of text and not of the mechanism.

Tests should pin down one alert per filled stay for each of the three tags, even with two ActivityContacts watching the same bar. They should also pin down that no completion alert appears for a bar at 0.98 or above on arrival, for a puppy that leaves at a lower fill, or during the tutorial. A further case should begin the bathtub contact before ending the bed contact and expect the bath message. The long-process alert should still be retried after a contact that found no alert controller.

@@ -2,14 +2,15 @@
  * Turns the start and end of the puppy's contacts into idle activities. Begin flags the home's
  * current bar as idle and remembers it, then the object's tag picks the pose, sound and marker.
  * End undoes this when the contact stops, while CheckCompletion, run each frame, lets the puppy go
- * once the remembered bar looks full. The activity Ref links the three: once it is cleared,
- * CheckCompletion has nothing left to act on.
+ * once the remembered bar looks full, and tells the player if the bar filled during the stay. The
+ * activity Ref links the three: once it is cleared, CheckCompletion has nothing left to act on.
  */
 #include "puppy/ActivityContacts.h"
 
 #include "data/PrefStrings.h"
 #include "data/UserInfo.h"
 #include "platform/core/Log.h"
+#include "platform/engine/Ref.h"
 #include "puppy/ActivityBar.h"
 #include "puppy/PlayerController.h"
 #include "puppy/PuppyHome.h"
@@ -26,6 +27,60 @@
 
 void SetAtIdleActivity(bool atIdleActivity) {
   if (UserInfo::instance) UserInfo::Instance().isAtIdleActivity = atIdleActivity;
+}
+
+// A stay that began with its bar short of full: that bar, and the tag of the object the puppy is
+// at. The stay is the puppy's, whichever of its components hears the contact, so they share one
+// record.
+struct FillingStay {
+  platform::Ref<ActivityBar> bar;
+  std::string activityId;
+};
+
+FillingStay fillingStay;
+
+bool IsFull(const ActivityBar& bar) { return bar.Level() >= PrefStrings::MaxProgressFillAmount; }
+
+bool IsTutorialRunning() {
+  const PuppyHome* home = PuppyHome::instance.get();
+  return home != nullptr && home->IsTutorialOn();
+}
+
+// Whether there was an alert controller to take the alert.
+bool RaiseAlert(const std::string& title, const std::string& content) {
+  NotificationAlertController* alerts = NotificationAlertController::instance.get();
+  if (alerts == nullptr) return false;
+  alerts->AddNotificationAlert(title, content, {}, false);
+  return true;
+}
+
+// A full bar leaves the record as it is: a second contact with the same object may come when the
+// level is full already but the bar does not show it yet, and that stay has still earned its alert.
+void BeginFillingStay(ActivityBar* bar, const std::string& activityId) {
+  if (bar == nullptr || IsFull(*bar)) return;
+  fillingStay = FillingStay{bar, activityId};
+}
+
+// Only the object the stay began at ends it, so that the late end of an earlier contact does not
+// erase the stay that followed it.
+void EndFillingStay(const std::string& activityId) {
+  if (fillingStay.activityId == activityId) fillingStay = FillingStay{};
+}
+
+// Tells the player that the stay has filled `bar`. Silent for a bar that was full from the start,
+// and during the tutorial, which has its own messages.
+void AnnounceFilled(const ActivityBar& bar) {
+  if (fillingStay.bar.get() != &bar) return;
+  const std::string activityId = fillingStay.activityId;
+  fillingStay = FillingStay{};
+  if (IsTutorialRunning()) return;
+  if (activityId == PrefStrings::ToiletID) {
+    RaiseAlert("All Done", "Your puppy has finished on the toilet.");
+  } else if (activityId == PrefStrings::BathID) {
+    RaiseAlert("Squeaky Clean", "Your puppy has finished its bath.");
+  } else if (activityId == PrefStrings::SleepID) {
+    RaiseAlert("Wide Awake", "Your puppy has slept enough.");
+  }
 }
 
 }  // namespace
@@ -62,6 +117,8 @@
   } else {
     return;
   }
+  // During hand care the remembered bar need not be the one of this contact.
+  if (checkActivity) BeginFillingStay(activity.get(), otherTag);
   SetAtIdleActivity(true);
 }
 
@@ -78,21 +135,19 @@
 }
 
 void ActivityContacts::RaiseLongProcessAlertOnce() {
-  const PuppyHome* home = PuppyHome::instance.get();
-  if (sleepAlertShown || (home != nullptr && home->IsTutorialOn())) return;
+  if (sleepAlertShown || IsTutorialRunning()) return;
   // Over a full bar there is nothing left to wait for; the home says so with its own alert.
   const ActivityBar* sleep = activity.get();
-  if (sleep != nullptr && sleep->Level() >= PrefStrings::MaxProgressFillAmount) return;
-  NotificationAlertController* alerts = NotificationAlertController::instance.get();
-  if (alerts == nullptr) return;
-  alerts->AddNotificationAlert("A Long Process", "It will take a while to fill this activity.", {}, false);
+  if (sleep != nullptr && IsFull(*sleep)) return;
   // Set only once the alert has been handed over. A contact during the tutorial, over a full bar
   // or without an alert controller leaves it unset, so a later one can still raise the alert.
-  sleepAlertShown = true;
+  sleepAlertShown = RaiseAlert("A Long Process", "It will take a while to fill this activity.");
 }
 
 void ActivityContacts::End(PlayerController& puppy, const platform::Contact& contact) {
   const std::string& otherTag = contact.otherTag;
+  // A puppy that leaves before its bar is full gets no alert for it later.
+  EndFillingStay(otherTag);
   const platform::GameObject* other = contact.other.get();
   // An object that no longer exists counts like a hidden one, so the puppy is not posed for it
   // either.
@@ -143,8 +198,12 @@
   // not leave while the bar still looks unfinished.
   if (remembered->ShownFill() < PrefStrings::MaxProgressFillAmount) return;
   // Clearing the flag and then the Ref makes this happen once per stay; the next frame stops at
-  // the null check.
+  // the null check. The flag is the bar's own, so it also stops any other component that
+  // remembers the same bar.
   remembered->SetIdleActivity(false);
+  // Comes before the puppy is taken out, because the end of the contact erases the record of the
+  // stay.
+  AnnounceFilled(*remembered);
   puppy.GetPuppyOut();
   activity = nullptr;
 }
